The tokens a place offers to an infinite-server transition drift away from its marking. A transition linked twice to the same place is listed twice and is told of every change twice. One linked when the place already holds tokens never hears of them. Removing a token from one place also takes it off offer when another place feeding the same transition still holds it. Bindings are then missed, or built from one token counted twice. Linked transitions and global-guard watchers should be listed once, tokens already present should be offered, and a token on offer should stay available from the other places.

An infinite-server transition does not search the marking directly. It keeps a list of tokens that no binding holds, its not-bound tokens, and its input places feed that list through `addNotBoundToken` and `removeNotBoundToken`. The list is only useful if it agrees with the markings, and I find three ways in which `Place` lets the two disagree.

The first is a repeated arc. `addOutTransition` always calls `outTransitions.push_back(transition)`, while `setMultiplicity` finds the existing entry for that transition id and overwrites it. Linking the same pair twice therefore leaves one multiplicity but two entries in `outTransitions`. Anything that walks the list tells the transition twice, as the loop at the end of `removeToken` does, and `addToken` probably walks the list in the same way.

For a single server the repetition is harmless, because both not-bound functions do nothing unless the transition is an infinite server. For an infinite server it matters. Suppose the arc is linked with multiplicity 1 and then again with multiplicity 2. The stored multiplicity is 2, but a single arriving token Y is entered as Y, Y. With a second token Z in the place, the list reads Y, Y, Z, Z, and a search that takes the first two entries would probably bind Y with itself.

The remedy is to enter a transition only when the list does not have it yet. The second call should still set the multiplicity, because that is what it does today and a builder may rely on it. Summing the two arcs would be another reading of a repeated link, but it would change the number of tokens a transition takes, so I leave that rule alone.

`addInTransition` and `addGlobalGuardTransition` append in the same unconditional way. A watcher registered twice gets `placeNotify` twice for a single change, which is repeated work at best. Using one small helper, `enterOnce`, for all three lists keeps the rule in one place. The linear `std::find` runs only while arcs are being made, and a place has a handful of them, so its cost does not matter.

The second problem is the order of building. `addOutTransition` does not look at `marking`, so tokens that arrived before the arc are never passed to the transition. With three tokens in the place, linking an infinite server leaves its not-bound list without any of them, although the marking size says three are there. The new lines pass each entry of `marking` to `addNotBoundToken` when the transition is first entered, so all three are on offer, in arrival order.

That step must not run on a repeated link, or it would create the very duplicates I am removing. This is why `enterOnce` reports whether it entered the transition, and `addOutTransition` returns early when it did not. When the marking is empty at linking time, which is the usual order, the loop has nothing to do and the transition's list is left as it was.

The third problem lies in removal. `removeNotBoundToken` calls `remove` on the list, which drops every entry equal to the token, whichever place it came from. Take places A and B, both feeding the transition and both holding the token X, so that X stands twice on offer. Removing X from A leaves no X on offer, although B still holds it. From then on the transition cannot find the X in B, unless something else puts it back.

I considered fixing this inside `removeNotBoundToken` by erasing one entry only. That function belongs to `Transition`, though, and registering a binding probably relies on it as well, so its meaning should stay as it is. `Place` can settle the matter from what the headers already expose: `getNotBoundTokens`, `getInPlaces` and `getFullMarking`. The new `withdrawFromOffer` counts how often the token is on offer and how often it still stands in the other input places, and it keeps the smaller of the two numbers.

With X in A and B, removing it from A gives two entries on offer and one elsewhere, so one entry is kept. When B then loses X as well, the counts are one and zero, and the list ends without X, just as it does now. Taking the minimum also means that a token held by a binding, and therefore not on offer, is never put on offer by this path: zero entries on offer returns at once.

`removeToken` can also be called for a token the place does not hold. If B holds X and it is on offer once, asking A to remove X empties the offer today. Under the new rule both counts are one, and the function returns without touching the list, so even the order is preserved. If no other input place holds the token, its entries are still dropped, which keeps the present way of clearing out a stale entry.

There are two details to get right. `getInPlaces` may name the same place twice after a repeated link, so the count skips a place it has already seen as well as the place the token is leaving. And when some entries are kept and others go, the kept ones are appended again, because the available interface removes all of them at once. They move to the end of the list, as a newly arrived token would, which can affect the order in which a search tries them. That is acceptable next to losing the token altogether.

The call stays after `notifyGlobalGuardTransitions`. A guard that stops holding probably makes its transition drop bindings and give tokens back, so withdrawing earlier could let a departed token return to the offer. The handle passed on is still `*entry`, which stays valid until `leaving.erase(entry)`, so changing the offer cannot invalidate it. The extra cost is one count over the offer per removal, which is immediate when the offer is empty, and a walk over the other input markings only when the token is actually on offer.

Tests should link a pair twice and expect one entry in `getOutTransitions` and `getInTransitions` with the last multiplicity, and one not-bound entry per token. They should register a watcher twice and expect one notification, and link an infinite server after three tokens have arrived and expect those three in order. For removal, they should share one token between two feeding places, remove it from each in turn, and expect one not-bound entry and then none. A final case should remove a token from a place that does not hold it, once with another feeding place holding it and once without.

@@ -30,6 +30,18 @@
   if (measure->getRefCount() < 1) delete measure;
 }
 
+namespace {
+
+// Enters the transition unless the list has it already: a place tells each entry of its lists, so
+// a transition entered twice would be told of every token twice. Returns whether it was entered.
+bool enterOnce(TransitionList& list, Transition* transition) {
+  if (std::find(list.begin(), list.end(), transition) != list.end()) return false;
+  list.push_back(transition);
+  return true;
+}
+
+}  // namespace
+
 void Place::setMultiplicity(Multiplicities& arcs, int transitionId, int multiplicity) {
   for (auto& [id, m] : arcs) {
     if (id == transitionId) {
@@ -41,17 +53,20 @@
 }
 
 void Place::addOutTransition(Transition* transition, int multiplicity) {
-  outTransitions.push_back(transition);
+  const bool entered = enterOnce(outTransitions, transition);
   setMultiplicity(outMultiplicities, transition->getID(), multiplicity);
+  if (!entered) return;
+  // Tokens that arrived before the arc was made are on offer to the transition like later ones.
+  for (const Ptr<Token>& token : marking) transition->addNotBoundToken(token);
 }
 
 void Place::addInTransition(Transition* transition, int multiplicity) {
-  inTransitions.push_back(transition);
+  enterOnce(inTransitions, transition);
   setMultiplicity(inMultiplicities, transition->getID(), multiplicity);
 }
 
 void Place::addGlobalGuardTransition(Transition* transition) {
-  globalGuardTransitions.push_back(transition);
+  enterOnce(globalGuardTransitions, transition);
 }
 
 // `token` may be a handle in a list that telling the transitions changes (the offer of a
@@ -71,6 +86,35 @@
   while (from != list.end()) from = *from == token ? list.erase(from) : std::next(from);
 }
 
+// How often the token stands in the places feeding the transition, leaving out `except`.
+TokenList::difference_type entriesElsewhere(const Transition& transition, const Place* except,
+                                            const Ptr<Token>& token) {
+  const PlaceList& places = transition.getInPlaces();
+  TokenList::difference_type entries = 0;
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    // A place linked to the transition twice may be named twice; it counts once.
+    if (*it == except || std::find(places.begin(), it, *it) != it) continue;
+    const TokenList& marking = (*it)->getFullMarking();
+    entries += std::count(marking.begin(), marking.end(), token);
+  }
+  return entries;
+}
+
+// Takes a token that is not in `from` (any more) off the transition's offer, but for the entries
+// that its other input places still account for. The transition drops all entries of a token at
+// once, so those kept are entered again, at the end. The token must not be named by a handle in
+// the offer.
+void withdrawFromOffer(Transition& transition, const Place* from, const Ptr<Token>& token) {
+  const TokenList& offer = transition.getNotBoundTokens();
+  const TokenList::difference_type offered = std::count(offer.begin(), offer.end(), token);
+  if (offered == 0) return;
+  const TokenList::difference_type kept =
+      std::min(offered, entriesElsewhere(transition, from, token));
+  if (kept == offered) return;
+  transition.removeNotBoundToken(token);
+  for (auto k = kept; k > 0; --k) transition.addNotBoundToken(token);
+}
+
 }  // namespace
 
 // `token` may be a handle in a list that the removal changes (the offer of a transition the place
@@ -88,7 +132,7 @@
   // The offer of the first tokens lets go of it too: a token that has left must not stay alive.
   eraseEntries(partialMarking, partialMarking.begin(), *entry);
   notifyGlobalGuardTransitions();
-  for (Transition* transition : outTransitions) transition->removeNotBoundToken(*entry);
+  for (Transition* transition : outTransitions) withdrawFromOffer(*transition, this, *entry);
   leaving.erase(entry);
 }
 
